What a user does on a device can be undone by a cloud reply that was composed before the cloud knew of it. A clip just played can be marked new again, an acknowledged device can get its count back, and the app-notification switch can jump back. A reply to an overlapping request on the same device should still update the rest of the state but keep what the user did. The bound-device list should likewise not restore a played mark or an acknowledged count while its report is under way. A failed report must not hide what later replies say.

Each reply about a device carries the complete Sentry state of that device, and the present code takes it as the whole truth. `_applyReply` reads the `sentry` member and gives the result to `_put`, and nothing there asks when the request was sent or what the user has done since. That is fine while one request per device is under way. It goes wrong as soon as two overlap.

Overlap is ordinary here. `playedPath` and `ack` change the state before they call the cloud, so the user can go on to the next clip at once. `setPrefs` can run at the same moment, and `_sendPlayed` reports clips that were merely shown, probably many in a row after the list is left. The cloud composes each reply from what it knows at that instant, and replies may also arrive in a different order from the requests.

Take a device whose `newKeys` are `2024-05-01_10-00-00` and `2024-05-01_11-00-00`, and a user who plays both clips quickly. After the second call the local `newKeys` are empty. The reply to the first report was composed before the second one arrived, so it still lists `2024-05-01_11-00-00`. Under the present lines `_applyReply(device, reply)` stores that list, and the clip the user has just played is marked new again. If the second report then fails, the mark stays until some later state removes it.

The same example is worse when the replies cross. The reply to the second report comes first and leaves `newKeys` empty, which is right. Then the older reply arrives with `2024-05-01_11-00-00` in it and puts the mark back, with no further reply to correct it. So protecting a change only until its own reply arrives is not enough.

The bound-device list has a related effect. The home code hands its states to `replaceAll`, which stores every value as given. A list fetched just before an `ack` brings the old count and card text back while the acknowledgement is still on its way.

One remedy would be to discard any reply older than the newest one applied. I reject it because a reply holds more than the field in dispute: an older `setPrefs` reply may be the one that reports the new switch, and dropping it would lose that. Sending the requests of a device strictly one after another, in the way the dismissals are already chained, would also keep replies in order. But a request may take up to 15 s to time out, and every later action on the device would wait behind it. It would not help against the bound-device list either.

I therefore remember what the user did and lay it over any reply that may not know of it yet. `UserChange` describes one such action: an acknowledgement, a played clip or a setting of the switch. `DeviceRequest` lives as long as the call that reports the action. It registers the request and its change, and its destructor ends the request and, if still unconfirmed, the change, so a failure, an early return and an exception are all handled in the same way.

The central rule is `mayBeMissingFrom`. Before the change is confirmed, it is laid over other replies only if the state already shows it, which is the case for `ack` and `playedPath`. On confirmation, the change notes in `overtaken` the other requests then under way for the same device. From then on it covers the replies to exactly those requests, and it is forgotten when the last of them has ended. A request sent after the confirmation is not in that list, so its reply is taken as it comes.

In the crossed example the reports have, say, the ids 1 and 2. When the reply to 2 arrives, `confirm` marks its change and stores 1 in `overtaken`. The reply to 1 then still lists `2024-05-01_11-00-00`, but `withUserChanges` finds that the change of request 2 may be missing from it and takes the key out. `newKeys` stays empty, while the count, the card text and the switches are taken from the reply. When request 1 ends, `overtaken` becomes empty and the change is dropped.

The switch needs one extra rule, because a later setting contradicts an earlier one. If the user turns it off and then on, and the replies arrive in that order, the confirmed "off" would otherwise be laid over the reply to "on". Confirming a setting therefore drops the earlier settings for that device, whether or not they are confirmed. Where two settings are both still held, the later one is not confirmed yet, so only the earlier one can be laid over a reply. A setting is never shown before the cloud accepts it, so `setPrefs` behaves as it does now when the call fails.

A failed report must not leave a change behind. An unconfirmed change goes with its request, and from then on a reply or list that still calls the clip new is believed. The local state itself stays cleared after the failure, as the comments in `ack` and `playedPath` already say. In `_sendPlayed` I confirm only where the reply is applied today, that is, on status 200 with a successful reply object. The return values do not change.

`_applyReply` and `replaceAll` are not told which request their data belongs to. They pass 0, which is never given out as an id, so only unconfirmed changes that the state already shows are laid over them. A bound-device list that was fetched early but arrives after the confirmation is still taken as it is, because `replaceAll` receives no hint of its age. There is also a small cost on the other side. If a new clip arrives just after an acknowledgement and is counted in an overlapping reply, that count stays hidden until the next state arrives. I accept this, since such a reply cannot be told from a stale one.

Sign-out has to forget the changes, because an old acknowledgement must not hide the count that the next account gets for the same device. `clear` therefore empties them along with the seen record. The ids come from a counter outside `State`, so a request that outlives a replaced `State` cannot end somebody else's entry: its destructor finds nothing to do. The bookkeeping is finished before `_put` announces anything, so a listener that starts another call does not disturb a running loop.

Tests should hold two `playedPath` replies and release them in both orders, expecting `newKeys` to stay empty each time. A `replaceAll` with the old count during a held `ack` should read 0, and the same call after the `ack` has failed should show the count again. For the switch, I would confirm "off" and then "on" while a played report is held, and expect `notifyApp` to be true after the held reply says false. A single request with nothing beside it should store its reply exactly as it does today, which guards the common case.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Sentry state of each device in memory, publishes it through notifiers, and tells the
- * cloud which new clips the user has seen. Replies of the cloud flow through _applyReply into the
- * state map, which is keyed by upper-case device number and announces only real changes. Clips
+ * cloud which new clips the user has seen. Replies of the cloud flow through applyState into the
+ * state map, which is keyed by upper-case device number and announces only real changes. What the
+ * user did on a device is remembered while a reply composed before it may still arrive, and is
+ * laid over such a reply, which would otherwise undo it. Clips
  * shown on screen are collected per device, saved after a short delay, and reported when the list
  * is left or, for what remained, by the next run. These reports are chained: the previous run's
  * record is dealt with first, then one dismissal after another, so that a settled key is not sent
@@ -58,6 +60,56 @@
 QCoro::Task<> awaitDone(std::shared_ptr<Completion> c) {
     if (c && !c->done) co_await qCoro(&c->signal, &EpochNotifier::changed);
 }
+
+// Something the user did on one device, which a request reports to the cloud. Every reply carries
+// the whole state of the device, so one composed before the cloud knew of the change would undo
+// it.
+struct UserChange {
+    enum class Kind {
+        acknowledged,  // all new clips of the device were seen
+        played,        // the clip `key` was played, or shown and then left
+        appSwitch,     // the app-notification switch was set to `app`
+    };
+
+    Kind kind = Kind::acknowledged;
+    QString key{};
+    bool app = false;
+    // Whether the state shows the change before the cloud has confirmed it.
+    bool ahead = false;
+
+    // The rest is filled in by DeviceRequest.
+    quint64 request = 0;  // the request that reports the change
+    QString device{};     // upper case
+    bool confirmed = false;
+    // The other requests of the device that were under way when the change was confirmed, as far as
+    // they have not ended yet. The cloud may have composed their replies before it.
+    QList<quint64> overtaken{};
+
+    // Whether the reply to `reply` may have been composed without this change. 0 stands for data
+    // of which no request is known.
+    bool mayBeMissingFrom(quint64 reply) const { return confirmed ? overtaken.contains(reply) : ahead; }
+
+    // The state `s` as it reads once this change is made.
+    SentryState appliedTo(const SentryState &s) const {
+        switch (kind) {
+        case Kind::acknowledged:
+            return s.copyWith(0, std::nullopt, QString());
+        case Kind::played: {
+            // The count stays as the cloud gave it; only the mark of the clip goes.
+            QStringList keys = s.newKeys;
+            keys.removeAll(key);
+            return s.copyWith(std::nullopt, keys);
+        }
+        case Kind::appSwitch: {
+            // copyWith always keeps the switches, hence the copy by hand.
+            SentryState next = s;
+            next.notifyApp = app;
+            return next;
+        }
+        }
+        return s;
+    }
+};
 
 struct State {
     QMap<QString, SentryState> states;
@@ -72,6 +124,10 @@
     std::shared_ptr<Completion> lastRun;
     // The last dismissal queued; the next one starts when it has ended.
     std::shared_ptr<Completion> chainTail;
+    // The requests under way that change a device: id -> upper-case device number.
+    QMap<quint64, QString> requests;
+    // The user's changes that a reply may still lack, in the order they were made.
+    QList<UserChange> changes;
 };
 
 State &state() {
@@ -175,6 +231,88 @@
 // Takes the device in upper case, as stored; an unknown device yields an empty list and thus
 // false.
 bool isSeen(const QString &device, const QString &key) { return state().seen.value(device).contains(key); }
+
+// The state `s`, which came with the reply to `request` (0 when that is not known), with the user's
+// changes that it may lack. Takes the device in upper case.
+SentryState withUserChanges(const QString &device, SentryState s, quint64 request) {
+    // In the order they were made, so of two settings of the switch the later one wins.
+    for (const UserChange &c : std::as_const(state().changes))
+        if (c.device == device && c.mayBeMissingFrom(request)) s = c.appliedTo(s);
+    return s;
+}
+
+// Publishes the state that a successful reply carries for the device (upper case).
+void applyState(const QString &device, const OrderedJson &reply, quint64 request) {
+    // A reply from which no state can be read leaves the known state as it is, and _put stays
+    // silent when the state is the same.
+    if (const std::optional<SentryState> s = SentryState::fromJson(reply.value(u"sentry"_s)))
+        SentryAlerts::_put(device, withUserChanges(device, *s, request));
+}
+
+// One request that reports a change of the user, from before it is sent until its caller is done
+// with the reply. It lives in the coroutine that sends it, so every way out of that coroutine ends
+// it, a failure included.
+class DeviceRequest {
+public:
+    DeviceRequest(const QString &uid, UserChange change)
+        : _id(nextId()), _device(uid.toUpper()), _kind(change.kind) {
+        state().requests.insert(_id, _device);
+        change.request = _id;
+        change.device = _device;
+        state().changes.append(std::move(change));
+    }
+
+    ~DeviceRequest() {
+        state().requests.remove(_id);
+        for (UserChange &c : state().changes) c.overtaken.removeAll(_id);
+        // A confirmed change stays while the reply to an overtaken request may still arrive. One
+        // that was not confirmed goes with its request: the report failed, and what the cloud says
+        // from now on counts.
+        state().changes.removeIf([this](const UserChange &c) {
+            return c.confirmed ? c.overtaken.isEmpty() : c.request == _id;
+        });
+    }
+
+    Q_DISABLE_COPY_MOVE(DeviceRequest)
+
+    // The cloud took the change and answered with `reply`.
+    void succeeded(const OrderedJson &reply) {
+        // Confirmed first, so the request's own reply is not overlaid with its own change: if it
+        // counts a clip that has just come in, that clip is to be shown.
+        confirm();
+        applyState(_device, reply, _id);
+    }
+
+private:
+    // Counted outside State, so that a request which outlives a test reset never shares its id with
+    // a later one. Starts at 1, as 0 means that no request is known.
+    static quint64 nextId() {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    void confirm() {
+        QList<quint64> others;
+        for (auto it = state().requests.cbegin(); it != state().requests.cend(); ++it)
+            if (it.key() != _id && it.value() == _device) others.append(it.key());
+        // Finds nothing when a sign-out has dropped the change meanwhile.
+        for (UserChange &c : state().changes) {
+            if (c.request != _id) continue;
+            c.confirmed = true;
+            c.overtaken = others;
+        }
+        if (_kind != UserChange::Kind::appSwitch) return;
+        // An earlier setting of the switch no longer holds, and laid over a later reply it would
+        // turn the switch back.
+        state().changes.removeIf([this](const UserChange &c) {
+            return c.kind == UserChange::Kind::appSwitch && c.device == _device && c.request < _id;
+        });
+    }
+
+    const quint64 _id;
+    const QString _device;
+    const UserChange::Kind _kind;
+};
 
 QCoro::Task<> runLastRun(std::shared_ptr<Completion> done) {
     std::exception_ptr error;
@@ -269,7 +407,12 @@
     QMap<QString, SentryState> normalised;
     // Should `next` hold both "AB" and "ab", the value of "ab" wins: the map is walked in
     // ascending order and insert replaces.
-    for (auto it = next.cbegin(); it != next.cend(); ++it) normalised.insert(it.key().toUpper(), it.value());
+    for (auto it = next.cbegin(); it != next.cend(); ++it) {
+        const QString device = it.key().toUpper();
+        // The list may have been composed before a report still under way reached the cloud, so what
+        // that report cleared stays cleared.
+        normalised.insert(device, withUserChanges(device, it.value(), 0));
+    }
     // Compared after the conversion, so a map that differs only in the case of its keys announces
     // nothing.
     if (normalised == state().states) return;
@@ -290,9 +433,9 @@
 
 void SentryAlerts::_applyReply(const QString &uid, const std::optional<OrderedJson> &reply) {
     if (!reply) return;
-    // A reply from which no state can be read leaves the known state as it is, and _put stays
-    // silent when the state is the same.
-    if (const std::optional<SentryState> s = SentryState::fromJson(reply->value(u"sentry"_s))) _put(uid, *s);
+    // Which request the reply belongs to is not known here, so it is overlaid only with changes
+    // that the state already shows and the cloud has not confirmed.
+    applyState(uid.toUpper(), *reply, 0);
 }
 
 // ---- cloud calls ----
@@ -335,6 +478,8 @@
 QCoro::Task<bool> SentryAlerts::_sendPlayed(QString uid, QString key) {
     if (!AppAuthApi::signedIn()) co_return false;
     try {
+        // Not shown ahead: the mark stays until the cloud has taken the key.
+        DeviceRequest report(uid, UserChange{.kind = UserChange::Kind::played, .key = key});
         const OrderedJson body = OrderedJson::Object{{u"key"_s, key}};
         const QNetworkRequest request = sentryRequest(devicePath(uid, "/sentry/played"));
         const CloudReply reply =
@@ -344,7 +489,7 @@
             QString error;
             const std::optional<OrderedJson> decoded = OrderedJson::parse(reply.body, &error);
             if (!decoded) throw std::runtime_error(error.toStdString());
-            if (decoded->isObject() && AppAuthApi::_replySucceeded(reply.status, decoded)) _applyReply(uid, decoded);
+            if (decoded->isObject() && AppAuthApi::_replySucceeded(reply.status, decoded)) report.succeeded(*decoded);
         }
         // Anything the cloud answered below 500, a refusal included, settles
         // the key: asking again would get the same answer.
@@ -359,13 +504,15 @@
     const std::optional<SentryState> s = of(uid);
     // With nothing new to clear, the cloud is not asked at all.
     if (!s || s->newCount == 0) co_return;
+    const UserChange change{.kind = UserChange::Kind::acknowledged, .ahead = true};
+    DeviceRequest request(uid, change);
     // Cleared before any traffic; a failed call leaves it cleared.
-    _put(uid, s->copyWith(0, std::nullopt, QString()));
+    _put(uid, change.appliedTo(*s));
     const QString path = devicePath(uid.toUpper(), "/sentry/ack");
     // `s` is a copy made before the clearing, so the tab sent is the one the state had then.
     OrderedJson body = OrderedJson::Object{{u"tab"_s, s->tab}};
     const std::optional<OrderedJson> reply = co_await _call(QByteArrayLiteral("POST"), path, std::move(body));
-    _applyReply(uid, reply);
+    if (reply) request.succeeded(*reply);
 }
 
 QCoro::Task<> SentryAlerts::checkPendingOpen() {
@@ -398,25 +545,28 @@
     if (state().highlight == device + u'|' + *key) setHighlight(std::nullopt);
     const std::optional<SentryState> s = of(device);
     if (!s || !s->newKeys.contains(*key)) co_return;
-    QStringList keys = s->newKeys;
-    keys.removeAll(*key);
+    const UserChange change{.kind = UserChange::Kind::played, .key = *key, .ahead = true};
+    DeviceRequest request(device, change);
     // Applied before the call, so the mark goes at once. A failed call does not bring it back,
-    // while a successful reply may replace the whole state.
-    _put(device, s->copyWith(std::nullopt, keys));
+    // while a successful reply replaces the state, except for what the user did on the device
+    // since the cloud composed it.
+    _put(device, change.appliedTo(*s));
     const QString target = devicePath(device, "/sentry/played");
     OrderedJson body = OrderedJson::Object{{u"key"_s, *key}};
     const std::optional<OrderedJson> reply = co_await _call(QByteArrayLiteral("POST"), target, std::move(body));
-    _applyReply(device, reply);
+    if (reply) request.succeeded(*reply);
 }
 
 QCoro::Task<bool> SentryAlerts::setPrefs(QString uid, bool app) {
     const QString path = devicePath(uid.toUpper(), "/sentry/prefs");
+    // Not shown ahead; once confirmed, it holds against the replies to requests it has overtaken.
+    DeviceRequest request(uid, UserChange{.kind = UserChange::Kind::appSwitch, .app = app});
     OrderedJson body = OrderedJson::Object{{u"app"_s, app}};
     const std::optional<OrderedJson> reply = co_await _call(QByteArrayLiteral("POST"), path, std::move(body));
     // Nothing was changed locally beforehand, so a failure needs no undoing; the caller learns of
     // it from the result.
     if (!reply) co_return false;
-    _applyReply(uid, reply);
+    request.succeeded(*reply);
     co_return true;
 }
 
@@ -625,6 +775,9 @@
     // A dismissal still running checks each key against this record, so it sends none of the
     // remaining ones.
     state().seen.clear();
+    // What this account did must not be laid over the states of the next one. The requests under way
+    // stay listed and end by themselves.
+    state().changes.clear();
     try {
         Prefs::remove(QString::fromLatin1(kSeenKey));
     } catch (const std::exception &) {
